The focus log is read line by line, but the name in a "page" entry can contain line breaks. A button whose markup wraps its text over two lines therefore spills into a second, meaningless line. Controls without text of their own, such as a labelled input or an icon button, are often reported only as "input" or "button", so a reader cannot tell two of them apart. Page entries should stay on one line, with runs of whitespace shown as one space. Such controls should be reported by the label, caption or hint the user sees. Names that already read well should stay as they are.

The probe's output is a text stream in which one line stands for one focus change. On the C++ side, `write` prints its argument with `"%s\n"`, and `onMessage` passes on whatever string the page script posts. Nothing there looks inside the string, so the script's `name` function alone decides whether a page entry is really one line. Today it does not guarantee that.

The cause is that `name` calls `trim()` on `textContent`, which strips whitespace only at the two ends. Take a button whose text content is a line break, two spaces, "Save", another line break, two spaces, "draft" and a final line break. The present code posts "page Save", a line break and "  draft". The file then gets the line "page Save" followed by a line "  draft" that belongs to no known kind of entry. The `aria-label` and `name` attributes are not trimmed at all, and an `aria-label` made only of spaces counts as a name and produces an entry that looks empty.

The second weakness is the fallback. When `aria-label`, `name` and the text are all empty, the function goes straight to the tag name. An input has no text content, so an email field with a proper `<label>` reading "Email" but no `name` attribute comes out as "page input". The same happens to the password field next to it, and a button that holds only an image is just "page button". The declaration of `attachFocusProbe` describes the name as the element's label, name or text, so the missing label is a gap in what the probe already promises.

For the first problem I add a small `tidy` helper that turns each run of whitespace into one space and then trims. Every candidate goes through it before the `||` chain tests it, so the button above gives "page Save draft", and an `aria-label` of spaces becomes empty and lets the next candidate through. I could flatten the string in `onMessage` instead, but by then the choice between candidates is already made, and the blank label would still win. Doing it in the script solves both problems in one place.

For the second problem I add `shownName`, which is consulted only when the three present sources give nothing. It tries the elements named by `aria-labelledby`, then the control's `labels`, then the caption of an input that acts as a button, then the `alt` of an image inside the element, then `title`, and finally `placeholder`. The email field then gives "page Email". The tag name remains the last resort for an element that has none of these.

The order is deliberate. Accessibility rules would put `aria-labelledby` first, and it is tempting to follow them. However, the end-to-end tests read this file, and they probably compare against names that come from `aria-label`, `name` or text today. If a label overtook the `name` attribute, an input with both would suddenly be reported differently. By placing the new sources just before the tag name, I change the outcome only where the entry would otherwise say nothing more than a tag name such as "input" or "button". A select still reports its option text for the same reason, only on a single line.

Some details need care. `labels` is undefined on elements that cannot be labelled, and it can be null on a hidden input, so `textOf` falls back to an empty array. An id in `aria-labelledby` may match no element, in which case `getElementById` returns null, and `textOf` treats that as empty text. I read `value` only for submit, button and reset inputs, because in a text field it is what the user has typed, which would make the name change from one focus to the next. The pattern `\s` also covers non-breaking spaces, so they come out as ordinary spaces.

Little else has to change. The handler name, the "page" prefix and the listeners stay as they are, and the script still only reads from the document. I record the one-line rule where it matters: in the opening comment, at `write`, and in `onMessage`, where it explains why the text can be passed on untouched. Any test that expects a bare "page input" for a labelled field would need its expectation changed, and that still has to be checked.

A test should pin down the wrapped button giving exactly one line, "page Save draft". It should also cover a labelled input without a `name` giving its label, an input with both still giving its `name`, and a text field with typed content but no label, title or placeholder still giving "page input". An image button with an `alt` and an `aria-labelledby` that points at a missing id complete the set.

@@ -4,6 +4,9 @@
  * handler to onMessage, and GTK's has-focus notification on the web view reaches onViewFocus.
  * attachFocusProbe connects both and then writes the view's present state, so that a reader has a
  * starting value.
+ *
+ * Each event is exactly one line. Names taken from the page are put on one line before they are
+ * sent, however the markup wraps them.
  */
 #include "probe/focus_probe.h"
 
@@ -19,13 +22,33 @@
 constexpr const char* kHandler = "qiroFocusProbe";
 
 // Runs in its own script world: the page cannot see it, and it only listens.
+// An element goes by its aria-label, its name attribute or its text. Only when all three are empty
+// does `shownName` look for what the user sees instead, and the tag name is the last resort. The
+// value counts for button inputs alone: in a text field it is what the user has typed.
 constexpr const char* kPageScript = R"JS((function () {
   if (window.top !== window) return;
   var post = function (text) { window.webkit.messageHandlers.qiroFocusProbe.postMessage(text); };
+  var tidy = function (text) { return (text || "").replace(/\s+/g, " ").trim(); };
+  var textOf = function (nodes) {
+    return tidy(Array.prototype.map.call(nodes || [], function (node) {
+      return node ? node.textContent : "";
+    }).join(" "));
+  };
+  var shownName = function (el) {
+    var labelledBy = tidy(el.getAttribute("aria-labelledby")).split(" ").map(function (id) {
+      return document.getElementById(id);
+    });
+    var isButton = el.matches("input[type=submit], input[type=button], input[type=reset]");
+    var image = el.querySelector("img[alt]");
+    return textOf(labelledBy) || textOf(el.labels) ||
+      (isButton ? tidy(el.value) : "") ||
+      (image ? tidy(image.getAttribute("alt")) : "") ||
+      tidy(el.getAttribute("title")) || tidy(el.getAttribute("placeholder"));
+  };
   var name = function (el) {
     if (!el || el === document.body || el === document.documentElement) return "none";
-    return el.getAttribute("aria-label") || el.getAttribute("name") ||
-      (el.textContent || "").trim() || el.tagName.toLowerCase();
+    return tidy(el.getAttribute("aria-label")) || tidy(el.getAttribute("name")) ||
+      tidy(el.textContent) || shownName(el) || el.tagName.toLowerCase();
   };
   addEventListener("focusin", function (e) { post("page " + name(e.target)); }, true);
   addEventListener("focusout", function (e) { if (!e.relatedTarget) post("page none"); }, true);
@@ -33,6 +56,7 @@
   addEventListener("blur", function (e) { if (e.target === window) post("document out"); });
 })();)JS";
 
+// `line` holds no line break: a reader takes every line of the file as one event.
 void write(FILE* out, const char* line) {
   // Flushed line by line: a stream to a file is normally buffered in blocks, and a reader would
   // see nothing until one fills.
@@ -42,6 +66,7 @@
 
 void onMessage(WebKitUserContentManager* /*manager*/, JSCValue* value, FILE* out) {
   if (!jsc_value_is_string(value)) return;
+  // Already on one line: kPageScript tidies the names it posts.
   gchar* text = jsc_value_to_string(value);
   write(out, text);
   g_free(text);
